WAV files are written as 16-bit samples by plain rounding. Long decays that sink to a few steps of the 16-bit scale therefore turn into coarse stairs that follow the signal, and anything below half a step vanishes. On quiet tails this is heard as gritty distortion instead of a smooth fade.

WriteWav should dither the samples it writes, independently for each channel. Leading and trailing zeros, and longer runs of zeros in between, must stay exactly silent. Clipping at full scale stays as it is, and the same input must still give the same file on every run.

WriteWav asks for SF_FORMAT_PCM_16 but hands libsndfile floats that are only clamped to -1 and 1. The conversion to 16 bits therefore happens inside sf_writef_float, which by default scales normalised floats to the integer range and, as far as I know, rounds each to the nearest step. Nothing in WriteWav decorrelates the rounding error from the signal.

For loud material that error is harmless, because it behaves much like noise. It matters when a signal falls to a few steps, where the error becomes a function of the waveform itself and is heard as distortion. The generators shape most of their sounds with AttackDecay, whose header describes an exponential decay to silence, so probably many sounds pass through this range before they end.

The standard cure is triangular dither: the sum of two independent uniform values, each one step wide, added before rounding. With it, the mean of the rounded value equals the input, and the noise power no longer depends on the input. A single uniform value would fix the mean but leave the noise level moving with the signal, which is audible on a slow fade. Noise::Range treats Next as a value from -1 to 1, so half the sum of two calls gives exactly the triangular shape, reaching one step to either side.

A constant value of 0.4 steps, about 0.0000122 of full scale, shows the difference. Under the present lines it scales to 0.4 and rounds to 0 in every sample, so it disappears. Under the new lines it becomes 1 when the dither is at least 0.1, which has a probability of 0.405, and -1 when the dither is below -0.9, which has a probability of 0.005. Otherwise it becomes 0. The mean is 0.405 minus 0.005, which is the 0.4 that went in.

A value of 0.6 steps fails the other way today: it rounds to 1 in every sample, so it comes out too loud. With dither it becomes 0 with a probability of 0.405, 1 with 0.59 and 2 with 0.005, which again averages to 0.6. A fade that crosses these two values therefore stops jumping between steps and sinks gradually into a constant, very faint noise. That noise, rounding included, has an RMS of about half a step, or roughly -96 dB relative to full scale.

I have to do the rounding in this code instead of adding dither to the floats and leaving the rest to sf_writef_float. Dither only works if its size matches the step that is actually rounded to, and the float route would rest that on the library's scaling. Rounding with std::lrint to short and writing with sf_writef_short keeps the step size and the rounding in one place. The file format requested in info stays SF_FORMAT_WAV with SF_FORMAT_PCM_16, so readers of the files need no change.

The scale factor is 32767, and I clamp to plus and minus that value. The present clamp to -1 and 1 is symmetric, so the negative side should not reach -32768 now either. The clamp has to come after the dither is added. Otherwise an input of 1.0 with positive dither could round to 32768, which does not fit in a short and would wrap to a loud negative sample.

At full scale the result is easy to follow. An input of 1.5 is clamped to 1.0 today and is written as the largest value. In the new code it scales to about 49150, and the clamp brings it to 32767 whatever the dither is. An input of exactly 1.0 gives 32767 or, when the dither is at or below -0.5, 32766. MatchLevel works on the undithered signal, so the written peak can lie up to one and a half steps above the matched one. With the -1 dB target that both generators pass, this is far from clipping, but a comment in MatchLevel should say so.

Silence needs its own rule. If every sample were dithered, a padded sound or an empty channel would carry noise where it is now digitally silent. Skipping the dither at each single zero is not right either, because a waveform can hit zero in passing, and the noise should not depend on that. I therefore look at runs of zeros: a run of at least 10 ms, which Samples turns into 441 samples, counts as a pause and is written as zeros.

Runs that touch the beginning or the end of the channel count as pauses whatever their length. FadeEnds is the reason: its weight at i = 0 is 0.5 minus 0.5, so a fade of at least one sample makes the outermost sample exactly 0. That is what lets a sound start and stop at zero, and dither should not turn that sample into a 1 or a -1. A channel that consists only of zeros is one run touching both ends, so it stays silent without a special case.

The header promises that everything is deterministic and that every build produces the same files, which rules out a random device or a clock as the seed. A Noise object created inside WriteWav with a fixed seed keeps the promise. Because it is local, the result does not depend on how many files were written before, and no generator's own Noise sequence shifts.

For stereo, the two channels must not share their dither, or the noise would sit in the centre of the image. One Noise object run through the first channel and then through the second gives them different stretches of the sequence. This is why the loop goes channel by channel and not frame by frame. One consequence is that two channels with identical content may now differ by a step or two in the file, which is expected from independent dither.

I considered noise shaping, which feeds the rounding error back to push the noise towards high frequencies. It would lower the audible part a little further, but it adds state that has to be reset at pauses and at clipped samples. At about -96 dB the gain does not justify that here. Making dither a parameter of WriteWav is not attractive either, since the music generator already passes just a path and the channels, and there is no case where plain rounding is the better choice for a finished sound.

A test should write a constant of 0.4 steps between non-zero neighbours, read the file back as shorts and check that the mean is close to 0.4 and that the values stay within -1 to 1. It should also check that a zero-filled channel, leading and trailing zeros, and an inner run of 441 zeros come back as zeros, while a shorter inner run may carry dither. Inputs of 1.5 and -1.5 should give 32767 and -32767. Finally, two calls with the same signals should produce identical files. The length and the return value keep their rules, because frames still comes from the first channel and the final comparison with written is unchanged.

@@ -3,7 +3,9 @@
  * the caller advances a phase in cycles and passes the step per sample where edges need smoothing.
  * Noise and Filter do carry state from call to call, so each sound needs its own object and must
  * be computed in time order. Finished signals go through level matching before being written,
- * since writing clips whatever exceeds full scale.
+ * since writing clips whatever exceeds full scale. Writing also rounds to 16 bits, with dither so
+ * that quiet tails fade into faint noise instead of breaking up into steps. The dither starts from
+ * a fixed seed in each call, so equal signals give equal files.
  */
 #include "synth.h"
 
@@ -26,6 +28,15 @@
 float Noise::Range(float low, float high) { return low + (Next() * 0.5f + 0.5f) * (high - low); }
 
 namespace {
+// Random value between -1 and 1 with a triangular distribution, most often near 0.
+double TriangularNoise(Noise& noise) {
+  // The sum of two uniform values, each one unit wide. As dither measured in rounding steps, this
+  // shape makes both the mean and the power of the rounding error independent of the signal; a
+  // single uniform value would do so only for the mean.
+  const double first = noise.Next();
+  const double second = noise.Next();
+  return 0.5 * (first + second);
+}
 // Polynomial correction around a waveform's jump, removing most aliasing.
 double PolyBlep(double t, double dt) {
   // Expects t wrapped to 0..1 and dt as the phase step; only the samples within one step of the
@@ -106,6 +117,8 @@
 void FadeEnds(Signal& s, double fadeIn, double fadeOut) {
   const int in = std::min<int>(Samples(fadeIn), int(s.size()));
   const int out = std::min<int>(Samples(fadeOut), int(s.size()));
+  // The weight at i = 0 is exactly 0, so a fade of at least one sample makes the outermost sample
+  // 0. WriteWav leaves zeros at the ends free of dither, so they are still 0 in the file.
   for (int i = 0; i < in; ++i) s[i] *= float(0.5 - 0.5 * std::cos(Pi * i / in));
   for (int i = 0; i < out; ++i) s[s.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(Pi * i / out));
 }
@@ -131,6 +144,8 @@
       ++count;
     }
   const double rms = std::sqrt(sum / std::max(count, 1));
+  // The written file may exceed the matched peak by up to one and a half 16-bit steps: one from
+  // dither and half a step from rounding.
   double peak = 0.0;
   for (float v : s) peak = std::max(peak, double(std::fabs(v)));
   double gain = std::pow(10.0, rmsDb / 20.0) / std::max(rms, 1e-9);
@@ -140,6 +155,54 @@
   for (float& v : s) v = float(v * gain);
   return gain;
 }
+
+namespace {
+// Full scale in 16-bit steps. The negative side stops at -PcmPeak, not at -32768, so that both
+// sides clip alike.
+constexpr double PcmPeak = 32767.0;
+
+// Any value with well mixed bits would do, but it has to stay fixed for the files to stay the same.
+constexpr uint32_t DitherSeed = 0x9E3779B9u;
+
+// Marks the samples that belong to a pause and must stay digitally silent.
+std::vector<bool> FindPauses(const Signal& s, size_t frames) {
+  // A waveform may touch zero in passing, so inside the signal only a run of at least 10 ms
+  // counts. At the ends a run of any length does, even a single sample.
+  const size_t shortest = size_t(Samples(0.01));
+  std::vector<bool> pause(frames, false);
+  size_t start = 0;
+  while (start < frames) {
+    if (s[start] != 0.0f) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < frames && s[end] == 0.0f) ++end;
+    const bool atEnds = start == 0 || end == frames;
+    if (atEnds || end - start >= shortest)
+      std::fill(pause.begin() + start, pause.begin() + end, true);
+    start = end;
+  }
+  return pause;
+}
+
+// Rounds a sample to 16 bits; the dither is given in 16-bit steps.
+short ToPcm(float v, double dither) {
+  // Clamping comes after the dither, which could otherwise push a full-scale sample out of range.
+  const double steps = double(v) * PcmPeak + dither;
+  return short(std::lrint(std::clamp(steps, -PcmPeak, PcmPeak)));
+}
+
+// Rounds one channel and puts it into its places among the interleaved samples.
+void PlaceChannel(std::vector<short>& interleaved, size_t channel, size_t channelCount,
+                  const Signal& s, Noise& noise) {
+  const size_t frames = interleaved.size() / channelCount;
+  const std::vector<bool> pause = FindPauses(s, frames);
+  for (size_t i = 0; i < frames; ++i)
+    interleaved[i * channelCount + channel] =
+        pause[i] ? short(0) : ToPcm(s[i], TriangularNoise(noise));
+}
+}  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<const Signal*>& channels) {
   SF_INFO info{};
@@ -150,11 +213,13 @@
   if (!file) return false;
   // The first channel sets the length; the others must be at least as long.
   const size_t frames = channels[0]->size();
-  std::vector<float> interleaved(frames * channels.size());
-  for (size_t i = 0; i < frames; ++i)
-    for (size_t c = 0; c < channels.size(); ++c)
-      interleaved[i * channels.size() + c] = std::clamp((*channels[c])[i], -1.0f, 1.0f);
-  const sf_count_t written = sf_writef_float(file, interleaved.data(), sf_count_t(frames));
+  // Rounding happens here and not in libsndfile, since the dither has to match the rounding step.
+  std::vector<short> interleaved(frames * channels.size());
+  // One generator runs through the channels in turn, so each gets its own stretch of the noise.
+  Noise noise(DitherSeed);
+  for (size_t c = 0; c < channels.size(); ++c)
+    PlaceChannel(interleaved, c, channels.size(), *channels[c], noise);
+  const sf_count_t written = sf_writef_short(file, interleaved.data(), sf_count_t(frames));
   // Closing comes first in the test, so the file is closed even after a short write.
   return sf_close(file) == 0 && written == sf_count_t(frames);
 }
